In ListingStore, ReadEntries and Scan each carry their own copy of the loop that opens a folder, skips "." and ".." and closes it again. Have that loop in one place for both, so they cannot drift apart on what counts as an entry. Lookup results must stay the same.

ReadEntries and Scan both call opendir, give up on a null DIR*, loop over readdir, wrap d_name in a string_view, skip "." and "..", and call closedir. They differ only in what they do with a name: ReadEntries adds it to a FolderListing, while Scan keeps the smallest name that folds to `wanted`. Scan serves folders whose listing is not kept, so both functions have to agree on what an entry is. With two loops, a correction to one can miss the other, and the same name could then be found in one kind of folder and not in another.

I move the walk into a static member template, VisitEntries, which takes a callable and returns false when the folder cannot be opened. Scan could instead fill a FolderListing through ReadEntries and search that, but it would then build a folded key for every entry. FoldsTo exists to compare a name without building its folded form, so I keep that comparison. A template parameter also avoids wrapping the small lambdas in std::function.

The failure results need care. ReadEntries passes on the bool from VisitEntries, so an unreadable folder still gives false. Scan can ignore that bool: the visitor never runs, `found` stays empty, and the result is still nullopt. The string_view handed to the visitor points into the dirent, so it is good only during the call. Both visitors copy the name into a std::string before keeping it.

Take a folder holding "Mandant.dbf" and "MANDANT.DBF", with `wanted` being "mandant.dbf". Scan returns "MANDANT.DBF" today, because 'A' sorts before 'a' in byte order, and it returns the same through VisitEntries, whichever name readdir delivers first. ReadEntries adds both spellings before and after, and neither dot entry. A test should pin down that choice between spellings and the empty result for a folder that cannot be opened, ideally on both a kept and an unkept folder.

@@ -231,12 +231,18 @@
   }
 
   static bool ReadEntries(const std::string& folder, FolderListing& listing) {
+    return VisitEntries(folder, [&](std::string_view name) { listing.Add(std::string(name)); });
+  }
+
+  // Calls `visit` with the name of each entry of `folder` except "." and ".."; the name is
+  // valid during the call only. False when the folder cannot be opened.
+  template <typename Visit>
+  static bool VisitEntries(const std::string& folder, Visit visit) {
     DIR* dir = opendir(folder.c_str());
     if (dir == nullptr) return false;
     while (const dirent* entry = readdir(dir)) {
       const std::string_view candidate(entry->d_name);
-      if (candidate == "." || candidate == "..") continue;
-      listing.Add(std::string(candidate));
+      if (candidate != "." && candidate != "..") visit(candidate);
     }
     closedir(dir);
     return true;
@@ -298,15 +304,11 @@
   // The entry of `folder` that folds to `wanted`, the first in byte order when there are
   // several; read straight from the folder, for a folder whose listing is not kept.
   static std::optional<std::string> Scan(const std::string& folder, const std::u32string& wanted) {
-    DIR* dir = opendir(folder.c_str());
-    if (dir == nullptr) return std::nullopt;
     std::optional<std::string> found;
-    while (const dirent* entry = readdir(dir)) {
-      const std::string_view candidate(entry->d_name);
-      if (candidate == "." || candidate == ".." || !FoldsTo(candidate, wanted)) continue;
+    VisitEntries(folder, [&](std::string_view candidate) {
+      if (!FoldsTo(candidate, wanted)) return;
       if (!found || candidate < *found) found = std::string(candidate);
-    }
-    closedir(dir);
+    });
     return found;
   }
 
